In the team chat store tests, the load test and the send test start with the same steps: load the fixture, sign in, script one reply for the organisation's route. The awaited load and send calls are also spelled out in full wherever they are made, including in the signed-out checks. The repeated plumbing hides what each test is about, and a change to the setup order or to a call has to be made in several places. Please have the shared setup and the two awaited calls stated once, with the same checks, table rows and expected results as today.

The load test and the send test open in the same way. Each declares a `StoreFixture`, verifies `f.load()`, calls `f.signIn()` and then passes the row's `reply` to `f.answer` for `orgPath`. The only difference in those steps is the method, "GET" in one and "POST" in the other. After that each test awaits one call through `testutil::await(f.store->chatOps()...)` with `org` as the organisation.

The session test repeats the same two awaited calls while nobody is signed in. So each call is written out twice in awaited form, with the store, the facade and the organisation named each time. None of that varies between the tests. What does vary is the scripted reply, the text that is sent and the expected result, and those are the parts a reader wants to see first.

I want one function for the setup and one for each awaited call, all in the anonymous namespace next to `orgPath` and `org`, since those constants are what they share. `startAnswering` takes the fixture, the method and the script. `loadMessages` and `sendMessage` take the fixture, and the second also takes the text. With the constants used there, a test body no longer has to pair the route with the right organisation id itself.

The setup function has to return a `bool`. `QVERIFY` leaves the function it stands in with a plain `return`, so it does not fit a helper that reports to its caller, and in a void helper it would leave only the helper while the test went on with a store that had not loaded. Returning false as soon as `f.load()` fails, and wrapping the call in `QVERIFY` inside the test, still stops the test at that point, before `signIn` touches the store. The one visible difference is in a failure message, which would quote the `startAnswering` expression instead of `f.load()`.

I considered a class derived from `StoreFixture` with these functions as members. It would change the fixture's type in the tests and add a second `load`-like name beside the inherited one, for no gain in what the tests say. Free functions that take `StoreFixture&` leave the declaration `StoreFixture f;` as it stands. I also considered merging the two tests into one table, but their results differ in kind: one yields an optional list of messages, the other an optional `CallError`.

The session test must not use the setup function for its first half, because it checks the calls while signed out. It keeps its own `QVERIFY(f.load())` and takes only the two call functions. The check that follows, that neither a GET nor a POST reached `orgPath`, keeps its meaning, because `loadMessages` and `sendMessage` script no reply and sign nobody in. That is also why I keep the setup out of them.

Take the load row whose reply is `200 []`. Today the test loads, signs in, scripts that reply for GET and awaits the call; `got` holds a list of size 0, so `has_value()` is true and the size matches a `count` of 0. With the helpers the same four steps run in the same order, and `got` has the same type and value. For a send whose reply is `drop`, the store is again loaded and signed in before the POST route is scripted, the text is still "Всем привет", and `error` is still an `std::optional<CallError>` that holds the failure. In the signed-out case `sendMessage(f, u"x"_s)` gives the same refusal with the code "forbidden".

No new case is needed, because the program's behaviour is not in question and the existing comparisons already pin down the results. What matters is that they all stay: the `has_value()` and size comparisons for loading, the comparisons on `error` for sending, and the signed-out checks. The text goes in as a `const QString&` and is copied into the parameter of `sendTeamMessage`, which takes its `QString` by value, so the task does not depend on a reference. The headers in use already declare everything the helpers call, so no include changes.

@@ -22,6 +22,29 @@
 // The organisation id holds a slash: it travels as one encoded segment.
 constexpr const char* orgPath = "/v2/organizations/org%2F1/team-messages";
 const QString org = u"org/1"_s;
+
+// Loads the store, signs in and gives every request of that method to the team chat the scripted
+// reply. False when the store did not load; the caller verifies it, so that the test stops there.
+bool startAnswering(StoreFixture& f, const QByteArray& method, const QByteArray& script)
+{
+    if (!f.load())
+        return false;
+    f.signIn();
+    f.answer(method, orgPath, script);
+    return true;
+}
+
+// The two calls, each run to its end. They neither sign in nor script a reply, so they serve the
+// signed-out checks too.
+std::optional<QList<TeamMessage>> loadMessages(StoreFixture& f)
+{
+    return testutil::await(f.store->chatOps().loadTeamMessages(org));
+}
+
+std::optional<CallError> sendMessage(StoreFixture& f, const QString& text)
+{
+    return testutil::await(f.store->chatOps().sendTeamMessage(org, text));
+}
 
 // The result goes out through references, so store, got and done must outlive the coroutine. A
 // separate done is needed because got is empty both before the call ends and after a call that
@@ -61,10 +84,8 @@
         QFETCH(bool, answered);
         QFETCH(int, count);
         StoreFixture f;
-        QVERIFY(f.load());
-        f.signIn();
-        f.answer("GET", orgPath, reply);
-        const auto got = testutil::await(f.store->chatOps().loadTeamMessages(org));
+        QVERIFY(startAnswering(f, "GET", reply));
+        const auto got = loadMessages(f);
         QCOMPARE(got.has_value(), answered);
         if (got)
             QCOMPARE(got->size(), count);
@@ -105,11 +126,8 @@
         QFETCH(bool, refused);
         QFETCH(QString, code);
         StoreFixture f;
-        QVERIFY(f.load());
-        f.signIn();
-        f.answer("POST", orgPath, reply);
-        const std::optional<CallError> error =
-            testutil::await(f.store->chatOps().sendTeamMessage(org, u"Всем привет"_s));
+        QVERIFY(startAnswering(f, "POST", reply));
+        const std::optional<CallError> error = sendMessage(f, u"Всем привет"_s);
         QCOMPARE(error.has_value(), failed);
         if (error) {
             QCOMPARE(error->refused, refused);
@@ -127,8 +145,8 @@
     {
         StoreFixture f;
         QVERIFY(f.load());
-        QVERIFY(!testutil::await(f.store->chatOps().loadTeamMessages(org)));
-        const auto error = testutil::await(f.store->chatOps().sendTeamMessage(org, u"x"_s));
+        QVERIFY(!loadMessages(f));
+        const auto error = sendMessage(f, u"x"_s);
         // With no session the call fails locally, in the same form as a server refusal.
         QVERIFY(error && error->refused && error->code == u"forbidden"_s);
         QVERIFY(f.sent("GET", orgPath).isEmpty() && f.sent("POST", orgPath).isEmpty());
